The white balance tests repeat the same handling of pixels in several places: joining groups of pixels, applying a correction to a list, building uniform greys, and working out expected offsets channel by channel. Mean luma is also computed in two different ways. In the two tests that loop over log and video, some failures name the case by number and some do not name it at all. Please remove this repetition so that the checks themselves stand out, and have each failed check in those two loops say "log" or "video". Every existing check and threshold must stay.

These tests are about a few numeric claims: greys come out neutral, luma stays put, and doubtful input gives no answer. Around those claims there is a good deal of vector handling, and the same steps are spelled out again in each test that needs them. I want each step written once, so that a reader of a test meets the claim and not the plumbing. No threshold, input or expected value should move while I do this.

The first repeated step is concatenation. `Scene::tout()` copies `gris` and then inserts `eau` and `parasol`, the water-and-parasol test copies `eau` and inserts `parasol` by hand, and the grey card test inserts every decoded frame into a vector also called `tout`. All three do the same thing, which is to lay several groups of pixels end to end. I write that once as `reunir`, which takes a vector of pixel vectors and returns them joined in order.

That parameter type is chosen for the grey card test. `couleur::images` returns a vector of `Pixels`, and `Pixels` is itself a vector of `Rgb`, so its result goes straight into `reunir` with no conversion. For the scene, `reunir({gris, eau, parasol})` builds the outer vector from a braced list, which costs two extra copies of each group. With a scene of a few thousand pixels I accept that in exchange for a simple signature.

`Scene` then gets a `couleurs()` method next to `tout()`. The water-and-parasol test becomes a single expectation on `scene(Mode::log).couleurs()`. The order stays water first and parasol second, and `tout()` still begins with the greys, so `dominante` receives the same sequences as it does now. I keep the three groups as separate members, because the synthetic test measures on everything but judges the correction on `gris` alone.

The second repeated step is the correction. Both the synthetic test and the grey card test call `couleur::correction` with `d->dR` and `d->dB`, declare an empty vector and push `cdl.appliquer(p)` for each pixel. A helper named `corriger` takes the pixels, the measured `Dominante` and the mode, and returns the corrected pixels. Passing the whole `Dominante` rather than two doubles also means that a test cannot swap the red and blue differences by accident.

I considered going further, with one function that measures, corrects and checks in a single call. The two tests differ too much for that. The synthetic one averages absolute distances from green per pixel, while the grey card one compares mean colours so that the grain cancels out. One shared checker would need a switch between the two, and it would hide the very difference that matters. So `corriger` stops at producing pixels, and each test keeps its own expectations.

Mean luma is the third overlap. `Ecarts` carries a `luma` field that sums `luma(p)` over the pixels, whereas the grey card test takes `luma` of the mean colour. Luma is a weighted sum of the channels, so the two are equal apart from floating-point rounding. I drop the field and use `luma(moyenne(...))` in the synthetic test too. `Ecarts` is then purely about distances from green, and its member no longer shares a name with the function that fills it.

Two log greys with the scene's cast and no noise show this: (0.52, 0.50, 0.485) and (0.42, 0.40, 0.385). Today their lumas are 0.503169 and 0.403169, and `ecarts` averages them to 0.453169. With the new lines the mean colour is (0.47, 0.45, 0.435), whose luma is again 0.453169. The distances `rg` and `bg` remain 0.02 and 0.015. Any rounding difference is many orders of magnitude below the 0.01 tolerance, so the luma check is as strict as before.

Failure messages are the part where the present code is actually weak. In the synthetic loop, a missing result prints "log" or "video", the three closeness checks print the mode as an integer, and the `corrigeable` check and the final check that the cast was real print no mode at all. If one of those last two failed, the output would not say which pass of the loop it came from. The grey card loop does label its checks, but only by repeating `<< c.nom` on every one of them.

`SCOPED_TRACE` from GoogleTest solves both. One statement at the top of the synthetic loop, and one just before the first assertion in the grey card loop, attach the case name to any failure raised in the rest of that iteration. In the grey card loop the text moves from the message itself to the trace printed below it, which is the only visible difference there. The `corrigeable` assertion on the card still prints `dR`, `dB` and `part`, because those values help to explain a refusal.

In the grey card test, `tout` disappears and the loop over frames only gathers the card's pixels. The bounds stay at 20 to 250 for `y` and 20 to 280 for `x`, and the row stride stays at 480, so the same pixels are judged. The measurement still gets the whole frames, patches included, now through `reunir(images)`. The assertion that there are three frames still comes before any of this, so a decoding failure is reported first.

The formula test works out its expected offsets three times, with a separately expanded `l` that repeats two of the luma weights. I state the raw offsets as `brut`, which is (-0.02, 0, 0.01), and loop over the channels, subtracting `luma(brut)`. That luma is -0.004252 + 0.000722 = -0.00353, the same as `l`, so the expected values are still -0.01647, 0.00353 and 0.01353. A loop would hide which offset is wrong, so the expectation prints the channel index.

For the refusal cases, a small lambda `gris(n, v)` replaces four spelled-out vectors in which every value is written three times. The count and the brightness are what distinguish those cases, and now they are the only two arguments. The first case is still 499 pixels at 0.5, and the others still use 5000 pixels at 0.95, 0.1 and 0.5. I keep it local to the test, since no other test here needs uniform greys.

These are tests already, so the thing to pin down is that nothing was weakened. Each expectation keeps its bound: 0.006 for neutrality, 0.01 for luma, 0.015 for the presence of the cast, and 1e-12 for the offsets and the neutral measurement. A useful check by hand is to tighten one bound temporarily in each loop and confirm that the failure names the right case. The helpers sit in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -20,16 +20,19 @@
 // Rec.709 weights, which sum to 1, so a neutral pixel of value v has luma v.
 double luma(const Rgb& c) { return c[0] * 0.2126 + c[1] * 0.7152 + c[2] * 0.0722; }
 
+// The pixels of several groups (or frames), one group after the other.
+std::vector<Rgb> reunir(const std::vector<std::vector<Rgb>>& groupes) {
+    std::vector<Rgb> t;
+    for (const auto& g : groupes) t.insert(t.end(), g.begin(), g.end());
+    return t;
+}
+
 // The three groups stay apart so that a test can measure the cast on tout() and judge the
 // correction on the greys alone.
 struct Scene {
     std::vector<Rgb> gris, eau, parasol;
-    std::vector<Rgb> tout() const {
-        std::vector<Rgb> t = gris;
-        t.insert(t.end(), eau.begin(), eau.end());
-        t.insert(t.end(), parasol.begin(), parasol.end());
-        return t;
-    }
+    std::vector<Rgb> couleurs() const { return reunir({eau, parasol}); }
+    std::vector<Rgb> tout() const { return reunir({gris, eau, parasol}); }
 };
 
 // The generator has a fixed seed, so runs with the same standard library draw the same pixels and
@@ -63,7 +66,7 @@
 }
 
 struct Ecarts {
-    double rg = 0, bg = 0, luma = 0;
+    double rg = 0, bg = 0;
 };
 // Distances from green are taken per pixel before averaging, so noise does not cancel out. px must
 // not be empty, since the sums are divided by its size.
@@ -72,10 +75,18 @@
     for (const auto& p : px) {
         e.rg += std::abs(p[0] - p[1]);
         e.bg += std::abs(p[2] - p[1]);
-        e.luma += luma(p);
     }
     const double n = static_cast<double>(px.size());
-    return {e.rg / n, e.bg / n, e.luma / n};
+    return {e.rg / n, e.bg / n};
+}
+
+// The pixels once the measured cast is removed.
+std::vector<Rgb> corriger(const std::vector<Rgb>& px, const couleur::Dominante& d, Mode mode) {
+    const couleur::Cdl cdl = couleur::correction(d.dR, d.dB, mode);
+    std::vector<Rgb> corriges;
+    corriges.reserve(px.size());
+    for (const auto& p : px) corriges.push_back(cdl.appliquer(p));
+    return corriges;
 }
 
 // Signed values are averaged here, so grain cancels out, unlike in ecarts(). An empty list gives
@@ -89,17 +100,16 @@
 
 TEST(Dominante, SyntheticSceneGreysComeOutNeutralAtTheSameLuma) {
     for (Mode mode : {Mode::log, Mode::video}) {
+        SCOPED_TRACE(mode == Mode::log ? "log" : "video");
         const Scene s = scene(mode);
         const auto d = couleur::dominante(s.tout(), mode);
-        ASSERT_TRUE(d) << (mode == Mode::log ? "log" : "video");
+        ASSERT_TRUE(d);
         EXPECT_TRUE(d->corrigeable(mode));
-        const couleur::Cdl cdl = couleur::correction(d->dR, d->dB, mode);
-        std::vector<Rgb> corriges;
-        for (const auto& p : s.gris) corriges.push_back(cdl.appliquer(p));
+        const std::vector<Rgb> corriges = corriger(s.gris, *d, mode);
         const Ecarts avant = ecarts(s.gris), apres = ecarts(corriges);
-        EXPECT_LT(apres.rg, 0.006) << static_cast<int>(mode);
-        EXPECT_LT(apres.bg, 0.006) << static_cast<int>(mode);
-        EXPECT_LT(std::abs(apres.luma - avant.luma), 0.01) << static_cast<int>(mode);
+        EXPECT_LT(apres.rg, 0.006);
+        EXPECT_LT(apres.bg, 0.006);
+        EXPECT_LT(std::abs(luma(moyenne(corriges)) - luma(moyenne(s.gris))), 0.01);
         // The cast was real: before, the greys were far from neutral.
         EXPECT_GT(avant.rg, 0.015);
     }
@@ -108,19 +118,17 @@
 // Without greys, the water's low red and the parasol's low blue must not be taken for a cast: the
 // result is empty, not a guess.
 TEST(Dominante, WaterAndParasolAloneGiveNoAnswerInLog) {
-    const Scene s = scene(Mode::log);
-    std::vector<Rgb> couleurs = s.eau;
-    couleurs.insert(couleurs.end(), s.parasol.begin(), s.parasol.end());
-    EXPECT_FALSE(couleur::dominante(couleurs, Mode::log));
+    EXPECT_FALSE(couleur::dominante(scene(Mode::log).couleurs(), Mode::log));
 }
 
 TEST(Dominante, TooFewOrClippedPixelsGiveNoAnswer) {
+    const auto gris = [](std::size_t n, double v) { return std::vector<Rgb>(n, Rgb{v, v, v}); };
     // These pixels are perfectly neutral, so only their number can be the reason for the refusal.
     // The next two cases have plenty of pixels and fail on brightness instead.
-    EXPECT_FALSE(couleur::dominante(std::vector<Rgb>(499, Rgb{0.5, 0.5, 0.5}), Mode::video));
-    EXPECT_FALSE(couleur::dominante(std::vector<Rgb>(5000, Rgb{0.95, 0.95, 0.95}), Mode::video));  // clipped
-    EXPECT_FALSE(couleur::dominante(std::vector<Rgb>(5000, Rgb{0.1, 0.1, 0.1}), Mode::log));       // dark
-    const auto neutre = couleur::dominante(std::vector<Rgb>(5000, Rgb{0.5, 0.5, 0.5}), Mode::log);
+    EXPECT_FALSE(couleur::dominante(gris(499, 0.5), Mode::video));
+    EXPECT_FALSE(couleur::dominante(gris(5000, 0.95), Mode::video));  // clipped
+    EXPECT_FALSE(couleur::dominante(gris(5000, 0.1), Mode::log));     // dark
+    const auto neutre = couleur::dominante(gris(5000, 0.5), Mode::log);
     ASSERT_TRUE(neutre);
     EXPECT_NEAR(neutre->dR, 0, 1e-12);
     EXPECT_NEAR(neutre->part, 1.0, 1e-12);
@@ -130,12 +138,11 @@
     // Log: offsets only, minus their own luma, rounded to 5 decimals.
     const auto log = couleur::correction(0.02, -0.01, Mode::log);
     EXPECT_EQ(log.slope, (Rgb{1, 1, 1}));
-    // Worked out, l is -0.00353, so the offsets are -0.01647, 0.00353 and 0.01353. Their weighted
-    // sum is zero, which keeps the luma in place.
-    const double l = -0.02 * 0.2126 + 0.01 * 0.0722;
-    EXPECT_NEAR(log.offset[0], std::round((-0.02 - l) * 1e5) / 1e5, 1e-12);
-    EXPECT_NEAR(log.offset[1], std::round(-l * 1e5) / 1e5, 1e-12);
-    EXPECT_NEAR(log.offset[2], std::round((0.01 - l) * 1e5) / 1e5, 1e-12);
+    // Worked out, the luma of brut is -0.00353, so the offsets are -0.01647, 0.00353 and 0.01353.
+    // Their weighted sum is zero, which keeps the luma in place.
+    const Rgb brut{-0.02, 0, 0.01};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(log.offset[c], std::round((brut[c] - luma(brut)) * 1e5) / 1e5, 1e-12) << "channel " << c;
     // Video: slopes of luma 1.
     const auto video = couleur::correction(std::log(1.08), std::log(0.95), Mode::video);
     // Video casts are passed as logarithms of the channel gains: a red gain of 1.08 must give a
@@ -182,29 +189,25 @@
         // All three times fall inside the 1.2 s clip, so a missing frame here is a decoding
         // failure and not a grab past the end.
         const auto images = couleur::images(ffmpeg, fichier, {0.2, 0.6, 1.0});
-        ASSERT_EQ(images.size(), 3u) << c.nom;
-        std::vector<Rgb> tout, carte;
-        for (const auto& im : images) {
-            tout.insert(tout.end(), im.begin(), im.end());
-            // Frames come back as 480x270 in row order, 1.5 times the 320x180 source. The patches
-            // begin at x = 300, so stopping at 280 keeps their edges out of the card.
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(images.size(), 3u);
+        // Frames come back as 480x270 in row order, 1.5 times the 320x180 source. The patches
+        // begin at x = 300, so stopping at 280 keeps their edges out of the card.
+        std::vector<Rgb> carte;
+        for (const auto& im : images)
             for (int y = 20; y < 250; ++y)  // the card: the left half of the picture
                 for (int x = 20; x < 280; ++x) carte.push_back(im[static_cast<std::size_t>(y) * 480 + x]);
-        }
         // The measurement gets the whole frames, patches included; only the check that follows is
         // limited to the card.
-        const auto d = couleur::dominante(tout, c.mode);
-        ASSERT_TRUE(d) << c.nom;
-        ASSERT_TRUE(d->corrigeable(c.mode)) << c.nom << " dR " << d->dR << " dB " << d->dB << " part " << d->part;
-        const auto cdl = couleur::correction(d->dR, d->dB, c.mode);
-        std::vector<Rgb> corriges;
-        for (const auto& p : carte) corriges.push_back(cdl.appliquer(p));
+        const auto d = couleur::dominante(reunir(images), c.mode);
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->corrigeable(c.mode)) << "dR " << d->dR << " dB " << d->dB << " part " << d->part;
         // The card's colour (its mean: the grain averages out), before and after.
-        const Rgb avant = moyenne(carte), apres = moyenne(corriges);
-        EXPECT_GT(std::abs(avant[0] - avant[1]), 0.015) << c.nom;  // the tint is there
-        EXPECT_LT(std::abs(apres[0] - apres[1]), 0.006) << c.nom;
-        EXPECT_LT(std::abs(apres[2] - apres[1]), 0.006) << c.nom;
-        EXPECT_LT(std::abs(luma(apres) - luma(avant)), 0.01) << c.nom;
+        const Rgb avant = moyenne(carte), apres = moyenne(corriger(carte, *d, c.mode));
+        EXPECT_GT(std::abs(avant[0] - avant[1]), 0.015);  // the tint is there
+        EXPECT_LT(std::abs(apres[0] - apres[1]), 0.006);
+        EXPECT_LT(std::abs(apres[2] - apres[1]), 0.006);
+        EXPECT_LT(std::abs(luma(apres) - luma(avant)), 0.01);
     }
 }
 
